In team's code, add_soldier does too much in one body. It joins the chain, takes over a saved record, and names and rolls a new soldier. The walk along the kTeamLink chain is written out in full wherever members are visited, and update_centre and facing_to_enemy each carry their own averaging loops. A slip in one copy would be easy to miss, and these values feed the battle. Please restructure this so that each of these rules is stated once and add_soldier reads as a short sequence of steps. Names, facts, draws, centres, headings and placements must all stay exactly as they are.

I start with add_soldier, because it is the hardest part to read. After linking the soldier and copying the team's fields into him, it branches on whether a saved record matches his key. Both branches are written out in full inside the function: one copies and clamps a record, the other finds a name and rolls attributes. The bookkeeping that the function is really about, member_slots and member_count, only comes after all of that.

The second repetition is the chain walk. The same for header, starting at first_member and stepping through list_next[kTeamLink], stands in assign_crew, finish_setup, deploy_members and twice in update_centre, and add_soldier has a while loop variant to find the tail. The comment on kTeamLink says that a soldier has several list links, so a walk that used the wrong index would still compile and would visit the wrong men. I want that index in one traversal and in the one place that appends.

The third repetition is averaging. update_centre sums positions in one loop for the fit members and in a second loop for everybody, and facing_to_enemy sums the centres of the enemy teams in a third. Each has its own count, its own division and its own casts to float. The rule is the same every time: accumulate in double, divide by the count, then narrow to float.

All of this can stay local to the source file. The class declaration does not need to change, because the helpers work on a soldier, on soldier_facts or on plain coordinates. Private member functions of team would force a header change that no caller benefits from. The anonymous namespace already holds kTeamLink and clamped, so it is the natural home for them.

For the walk I choose a small range type, member_chain, that yields soldier pointers in a range-based for. A helper taking a callback would also hide the link, but it would turn the continue in assign_crew into a return from a lambda, and the index k in deploy_members would have to be captured. With a range the loop bodies stay as they are and only the headers change. The iterator reads the link when it advances, after the body has run, which is exactly when the present for loops read it.

Appending needs care with order. The soldier's own link must be cleared before he becomes the tail, because a stale pointer would make later walks run on past him. I keep that statement first, then walk to the last member, and either link him there or make him first_member when the walk finds nobody. With an empty chain the result is first_member pointing at him, and with two members the second one's link points at him, the same as today.

For the saved record, the present code clamps the rank to 0 through 7, the attributes to kLowestAttribute through kHighestAttribute, and both the kill and medal counters to 0 through 9999. These are four uses of one operation, so one function that copies a span of fact words with limits covers them. I keep kills and medals as two separate calls, since words 32 and 33 lie between them and are not copied today. set_rank_class also stays directly after the rank and before the attributes, so I need not assume anything about what it reads.

Take a matching saved record with rank 9, an attribute of 2500 and a kill counter of 12000. The present lines store 7, 1999 and 9999, because the upper attribute limit in soldier_facts is 1999. The new function applies std::clamp with the same bounds to the same words, so it stores 7, 1999 and 9999 too. A saved record with another key still goes down the new-soldier path, because the condition in add_soldier does not change.

Naming is written twice with a small difference. The saved branch fills the unit row copy and the facts from the saved name, while the new branch fills the row copy and then sets the facts from it. Both cut the text to 25 characters, so setting the facts from the row copy gives the same text in both cases: a 27-character text ends up as its first 25 characters in both fields either way. One function for the name therefore serves a saved soldier, a vehicle's unit and a newly named man.

The draw is the part I must not disturb. random_soldier_name may take one draw or two from the generator, and the comment on data_bases' random_draw says that both machines of a network game draw the same names from it. The new-soldier function therefore calls it under the same condition as now: for a man, and for a gun or vehicle unit whose get_vehicle gives null. The name comes first, then set_rank_class, then roll_attributes, and the saved path still never touches the draw.

In update_centre I replace the two loops with a single walk that keeps two sums, one for the fit members and one for all of them. active still depends on the fit count alone. With fit men at x 10 and 20 and an unfit one at 90, the present code sums 30 over 2 and gives 15; the new code gets 30 and 2 in its fit sum and gives 15 as well. With none of them fit, both versions take 120 over 3, which is 40, and active is false. A team without members has two empty sums and returns before it touches centre, so it keeps its last one.

Rounding matters here, since the centre feeds the battle. The sums stay in double, the members are added in the same order and the division and cast are the same, so the floats come out bit for bit equal. update_centre writes only centre.x and centre.z today. I therefore pass 0 for the height and copy back only those two members, so centre.y is still left alone.

facing_to_enemy gets simpler because the count already says whether a direction was found, which makes the have flag redundant. With the point at the origin and enemy centres at x 10 and x 30, the vector has x 20 before and after. When the battle is not running, or no team of another side exists, the count is 0 and side_enemy_direction is used, as now. The fallback to -z for a zero vector follows unchanged, and centreOf is still called once per enemy team in list order, which matters because the cover schedule passes its own function there.

Tests should pin down what this restructuring could break: the chain order and member_slots after several joins, the clamped words of an out-of-range saved record, words 32 and 33 not being taken over, and the number of draws with a matching and a non-matching saved record. For the centre, the 15 and 40 cases above, plus an empty team that keeps its old centre, cover every branch. The callers that deploy teams and ask for facings need no change, since no signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scenario/data_bases.h"
 #include "scenario/full_group.h"
@@ -28,9 +29,88 @@
 // Which of a soldier's several list links chains the members of a team.
 constexpr int kTeamLink = 4;
 
-std::int32_t clamped(std::int32_t v, std::int32_t lo, std::int32_t hi)
-{
-    return std::clamp(v, lo, hi);
+// The members of a team in the order they joined, for a range-based for. The link is read after
+// the loop body has run, so a body must not relink the member it is given.
+struct member_chain
+{
+    struct iterator
+    {
+        soldier* at;
+        soldier* operator*() const { return at; }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+        void operator++() { at = at->list_next[kTeamLink]; }
+    };
+
+    soldier* first;
+    iterator begin() const { return {first}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// Adds up points in double and gives their mean in float. Every machine of a network game must
+// get the same bits, so the points are added in the order of the list they come from.
+struct centre_sum
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    int n = 0;
+
+    void add(double px, double py, double pz)
+    {
+        x += px;
+        y += py;
+        z += pz;
+        ++n;
+    }
+    // Only for a sum that holds at least one point.
+    world_point mean() const
+    {
+        return world_point{static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+    }
+};
+
+// Copies the fact words first to last, each brought into lo to hi.
+void copy_clamped(soldier_facts& to, const soldier_facts& from, int first, int last, std::int32_t lo,
+                  std::int32_t hi)
+{
+    for (int w = first; w <= last; ++w) to.word[w] = std::clamp(from.word[w], lo, hi);
+}
+
+// A soldier's name stands in his unit row copy and in his facts, cut to 25 characters in both.
+void set_soldier_name(soldier& s, std::string_view name)
+{
+    put_text_field(s.unit_row_copy.bytes(), 28, name, 25);
+    s.facts.set_name(s.unit_row_copy.name());
+}
+
+// A saved record is outside input: ranks index tables, attributes
+// enter (1000 - value), counters add up to scores.
+void take_over_record(soldier& s, const soldier& saved)
+{
+    set_soldier_name(s, saved.facts.get_name());
+    copy_clamped(s.facts, saved.facts, soldier_facts::kRank, soldier_facts::kRank, 0, 7);
+    s.set_rank_class();
+    copy_clamped(s.facts, saved.facts, soldier_facts::kFirstAttribute, soldier_facts::kLastAttribute,
+                 soldier_facts::kLowestAttribute, soldier_facts::kHighestAttribute);
+    copy_clamped(s.facts, saved.facts, soldier_facts::kFirstKills, soldier_facts::kLastKills, 0, 9999);
+    copy_clamped(s.facts, saved.facts, soldier_facts::kFirstMedal, soldier_facts::kLastMedal, 0, 9999);
+}
+
+// A gun or vehicle is named after its vehicle row; a man, or a unit without a vehicle record,
+// gets a random name from the draw.
+void start_new_record(soldier& s, random_draw& draw)
+{
+    const vehicle* v = s.kind != SOLDIER_MAN ? s.get_vehicle() : nullptr;
+    if (v)
+    {
+        set_soldier_name(s, v->row.name());
+    }
+    else
+    {
+        char name[28] = {};
+        random_soldier_name(s.unit_row_copy.word[unit_row::kClass], name, draw);
+        set_soldier_name(s, text_field(name, 26));
+    }
+    s.set_rank_class();
+    s.roll_attributes();
 }
 }  // namespace
 
@@ -75,16 +155,14 @@
 
     // He becomes the tail, so a link left from earlier use would make every walk run on past him.
     s->list_next[kTeamLink] = nullptr;
-    if (!first_member)
+    // Appending keeps the chain in the same order as member_slots, and the first soldier added
+    // stays first_member.
+    soldier* last = nullptr;
+    for (soldier* member : member_chain{first_member}) last = member;
+    if (last)
+        last->list_next[kTeamLink] = s;
+    else
         first_member = s;
-    else
-    {
-        // Appending keeps the chain in the same order as member_slots, and the first soldier added
-        // stays first_member.
-        soldier* last = first_member;
-        while (last->list_next[kTeamLink]) last = last->list_next[kTeamLink];
-        last->list_next[kTeamLink] = s;
-    }
     if (full_group* g = get_group(group_slot)) g->add_soldier(soldierSlot);
 
     s->team_slot = slot;
@@ -106,36 +184,11 @@
     // are taken.
     if (saved && saved->facts.word[soldier_facts::kKey] == s->facts.word[soldier_facts::kKey])
     {
-        // A saved record is outside input: ranks index tables, attributes
-        // enter (1000 - value), counters add up to scores.
-        put_text_field(s->unit_row_copy.bytes(), 28, saved->facts.get_name(), 25);
-        s->facts.set_name(saved->facts.get_name());
-        s->facts.word[soldier_facts::kRank] = clamped(saved->facts.word[soldier_facts::kRank], 0, 7);
-        s->set_rank_class();
-        for (int w = soldier_facts::kFirstAttribute; w <= soldier_facts::kLastAttribute; ++w)
-            s->facts.word[w] = clamped(saved->facts.word[w], soldier_facts::kLowestAttribute,
-                                       soldier_facts::kHighestAttribute);
-        for (int w = soldier_facts::kFirstKills; w <= soldier_facts::kLastKills; ++w)
-            s->facts.word[w] = clamped(saved->facts.word[w], 0, 9999);
-        for (int w = soldier_facts::kFirstMedal; w <= soldier_facts::kLastMedal; ++w)
-            s->facts.word[w] = clamped(saved->facts.word[w], 0, 9999);
+        take_over_record(*s, *saved);
     }
     else
     {
-        const vehicle* v = s->kind != SOLDIER_MAN ? s->get_vehicle() : nullptr;
-        if (v)
-        {
-            put_text_field(s->unit_row_copy.bytes(), 28, v->row.name(), 25);
-        }
-        else
-        {
-            char name[28] = {};
-            random_soldier_name(s->unit_row_copy.word[unit_row::kClass], name, draw);
-            put_text_field(s->unit_row_copy.bytes(), 28, text_field(name, 26), 25);
-        }
-        s->facts.set_name(s->unit_row_copy.name());
-        s->set_rank_class();
-        s->roll_attributes();
+        start_new_record(*s, draw);
     }
     // The slot index is the count before it grows, the same number stored in team_index above.
     member_slots[member_count] = soldierSlot;
@@ -145,7 +198,7 @@
 void team::assign_crew()
 {
     vehicle* v = vehicle_record;
-    for (soldier* s = first_member; s; s = s->list_next[kTeamLink])
+    for (soldier* s : member_chain{first_member})
     {
         if (s->kind != SOLDIER_MAN)
         {
@@ -203,7 +256,7 @@
         // Vehicle teams search with size 2 and armed men with 3; unarmed men keep the value they
         // had.
         const int size = kind != 0 ? 2 : 3;
-        for (soldier* s = first_member; s; s = s->list_next[kTeamLink]) s->cover_search_size = size;
+        for (soldier* s : member_chain{first_member}) s->cover_search_size = size;
     }
     return true;
 }
@@ -216,31 +269,22 @@
 
 void team::update_centre()
 {
-    double x = 0.0, z = 0.0;
-    int n = 0;
-    for (const soldier* s = first_member; s; s = s->list_next[kTeamLink])
-    {
-        if (!s->is_fit()) continue;
-        x += s->position.x;
-        z += s->position.z;
-        ++n;
-    }
-    // Set from the fit members alone, before the fallback below counts the others. Fit men at x 10
+    // The height is not averaged: centre.y stays as it is.
+    centre_sum fit, all;
+    for (const soldier* s : member_chain{first_member})
+    {
+        all.add(s->position.x, 0.0, s->position.z);
+        if (s->is_fit()) fit.add(s->position.x, 0.0, s->position.z);
+    }
+    // Set from the fit members alone; the others count only when no one is fit. Fit men at x 10
     // and 20 and an unfit one at 90 give 15; with none fit the centre is 40 and the team inactive.
-    active = n > 0;
-    if (n == 0)
-    {
-        for (const soldier* s = first_member; s; s = s->list_next[kTeamLink])
-        {
-            x += s->position.x;
-            z += s->position.z;
-            ++n;
-        }
-    }
+    active = fit.n > 0;
+    const centre_sum& used = active ? fit : all;
     // A team without members keeps its last centre.
-    if (n == 0) return;
-    centre.x = static_cast<float>(x / n);
-    centre.z = static_cast<float>(z / n);
+    if (used.n == 0) return;
+    const world_point mean = used.mean();
+    centre.x = mean.x;
+    centre.z = mean.z;
 }
 
 float team::facing_to_enemy(const world_point& point) const
@@ -251,33 +295,25 @@
 float team::facing_to_enemy(const world_point& point,
                             const std::function<world_point(const team&)>& centreOf) const
 {
-    world_point v;
-    bool have = false;
+    centre_sum enemies;
     if (current_scenario && current_scenario->running)
     {
-        double x = 0.0, y = 0.0, z = 0.0;
-        int n = 0;
         for (const team* t = current_scenario->first_team; t; t = t->next_team)
         {
             // Every team of another side counts equally, whether active or not.
             if (t->side == side) continue;
             const world_point c = centreOf(*t);
-            x += c.x;
-            y += c.y;
-            z += c.z;
-            ++n;
+            enemies.add(c.x, c.y, c.z);
         }
-        if (n > 0)
-        {
-            // The mean of the enemy centres less the point, so the vector leads from the point
-            // towards the enemy.
-            v = world_point{static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)} -
-                point;
-            have = true;
-        }
-    }
+    }
+    world_point v;
+    // The mean of the enemy centres less the point, so the vector leads from the point towards
+    // the enemy.
+    if (enemies.n > 0)
+        v = enemies.mean() - point;
     // Used before the battle runs, and when no enemy team exists.
-    if (!have) v = side_enemy_direction(side);
+    else
+        v = side_enemy_direction(side);
     // No direction at all: face along -z.
     if (v.x == 0.0f && v.z == 0.0f) v = world_point{0.0f, 0.0f, -1.0f};
     return heading_of_vector(v);
@@ -291,7 +327,7 @@
     // Each team deployed overwrites this, so the group keeps the heading of the last one.
     if (full_group* g = get_group(group_slot)) g->threat_heading = h;
     int k = 0;
-    for (soldier* s = first_member; s; s = s->list_next[kTeamLink])
+    for (soldier* s : member_chain{first_member})
     {
         s->place_at(destination + team_formation_offsets[k], true);
         // In a vehicle team k stays 0, so vehicle and crew share the destination itself. In a team
